The screenshot program can picture only one state: a button held down beside an options dialog that rejects its loop count. The resting bar, the "Ready." status and the warning icon cannot be pictured, so changes to them go unseen.

Let an optional second argument choose the picture: `error` (today's, and the default), `warning` or `ready`, with no button held in `ready`. The sample dialog should caution about accepted loop counts above 100. An unknown name should print the usage and exit with 2. The run should fail if the dialog's status is not the one asked for.

The program exists so that someone can look at the button bar and the options dialog as they are really drawn. At present it stages exactly one arrangement. The timer that fires after 500 ms presses the third button and then types "0" into the loop editor, with no condition on either step. Whatever else is on the command line, every picture shows a held button and a rejected entry.

That leaves half of the sample dialog's own behaviour out of reach. UpdateStatus has a branch for an acceptable count, with the Information icon and the text "Ready.", but by the time the screen is grabbed the count has been replaced by 0. The bar with no button down is missing from the picture for the same reason.

There is also a status that this dialog cannot show at all. OptionsDlgBase declares three StatusIcon values, Information, Warning and Error, while UpdateStatus picks between only two of them from a single bool. A change to how the warning icon looks would therefore pass through this program unnoticed, even though showing such things is its whole purpose.

I want the caller to name the arrangement. The first argument is already the output file, so a second argument is the natural place, and leaving it out has to give today's picture. The names error, warning and ready follow the three statuses, which makes them easy to remember and covers the enum completely.

The alternative is to save all three pictures in one run. That needs a name for each file derived from the single path, a release of the held button between pictures, and a chain of timers in place of the two that exist. One process per picture keeps the existing timing, starts each picture from fresh windows, and lets a script loop over the names if it wants the full set.

For the data I prefer a small table to conditions spread through main. Each Scene row holds its name, the loop count to type, the status that count should give and whether the button is held. FindScene searches the table and PrintUsage lists it, so the accepted names and the printed names cannot drift apart. Putting the error row first makes it the default through kScenes.front().

The warning needs a rule in the sample dialog. A loop count that is legal but large is a believable reason to caution somebody, so LoopCount gets IsHigh, which is true for a valid value above 100. IsValid stays exactly as it is, with its range of 1 to 999, so the warning does not make any count unacceptable. The count is still a good one; only the icon and the text differ.

The decision itself moves into a Status member that returns a StatusIcon, and UpdateStatus draws whatever it returns. Status tests validity first, so 0 and 1000 both give Error. The values 1 and 100 give Information, while 101 and 999 give Warning. The texts for the first two cases stay word for word, and the comments that say the status depends only on acceptability have to change with the code.

Take the arguments out.png and warning. Today the second one is ignored: the editor receives "0", IsValid returns false, and the picture shows the Error icon with the range message. With the table, the editor receives "500", IsValid accepts it and IsHigh is true because 500 is greater than 100. The dialog then shows the Warning icon and a line about more than 100 loops, and the third button is held down as well.

With out.png and ready, the text typed is "1", which is also the field's starting value. Setting the same text probably raises no change signal, but none is needed, because the dialog already holds 1 and its status is Information. The timer callback then returns before the mouse press, so the bar stays at rest. With out.png alone, the error row supplies "0" and the hold, which is what happens today.

The press is the last thing the first callback does, so typing has to come before it if a simple early return is to skip the press. Today the order is the other way round. The two steps act on different windows, and both are over long before the grab at 1200 ms, so swapping them should not alter the finished picture.

A misspelt name must not quietly produce the default picture, because the mistake would then be found only by looking at the file. I print the usage with the known names to stderr and return 2, which keeps it distinct from the 1 that already means failure. This lookup belongs after QApplication is constructed, since QApplication removes the Qt options it recognises from argc and argv. The one visible difference for existing command lines is that a stray second argument, ignored today, is now refused.

The exit code deserves attention too. At present it reports only whether the file was saved, so a run in which the typed text never reached the field would still exit with 0 and leave a misleading picture. Each row knows its expected status, so I compare it with dialog.Status() at the moment of the grab and return 1 if they differ. I still save the picture in that case, because it is the best clue to what went wrong. The comparison reads the field's value, not the pixels, so looking at the drawing remains a job for a person.

To pin this down, each of the three names should exit with 0 under a virtual display, as should a run with no second argument, and an unknown name should exit with 2 without writing a picture. The boundaries of the caution are worth trying by hand in the dialog: 100 should read "Ready." and 101 should warn. The header's sample command already uses a screen 900 pixels wide, and the windows keep their places, so the display setup needs no change.

@@ -1,6 +1,10 @@
-// Shows a button bar with one button held down and an options dialog with one
-// unacceptable entry, then saves a picture of the whole screen. Run it under
-// a real display server, for example: xvfb-run -s "-screen 0 900x420x24" wingui_screenshot out.png
+// Shows a button bar and an options dialog in one of three scenes, then saves a picture of the
+// whole screen. The second argument names the scene:
+//   error    one button held down and a loop count that the dialog rejects (the default)
+//   warning  one button held down and a loop count that the dialog accepts with a caution
+//   ready    no button held down and an ordinary loop count
+// Run it under a real display server, for example:
+//   xvfb-run -s "-screen 0 900x420x24" wingui_screenshot out.png warning
 #include "wingui/ButtonBar.h"
 #include "wingui/OptionsDlg.h"
 #include "wingui/UpDownEdit.h"
@@ -16,7 +20,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,8 @@
 public:
     using Field::Field;
     bool IsValid() const override { return value >= 1 && value <= 999; }
+    // Acceptable, but large enough to deserve a caution.
+    bool IsHigh() const { return IsValid() && value > 100; }
     void Step(std::int32_t delta) override { value += static_cast<unsigned>(delta); }
 };
 
@@ -36,7 +44,8 @@
 enum : std::uint32_t { kName = 10001, kLoops = 10005, kIntent = 10009, kBurn = 10013 };
 
 // Builds a form whose controls are registered by number and bound to fields. UpdateStatus shows an
-// icon and a line of text that depend only on whether the loop count is acceptable.
+// icon and a line of text that depend only on the loop count: whether it is acceptable, and if so
+// whether it is high.
 class SampleDlg : public OptionsDlg<SampleDlg> {
 public:
     // Every widget is parented to the dialog. The status row's layout has no parent until addRow
@@ -71,6 +80,13 @@
     // Exposes the loop editor so that main can type into its line edit after the dialog is shown.
     UpDownEdit* Loops() const { return loops_; }
 
+    // The status that the present loop count gives the dialog.
+    StatusIcon Status() const {
+        if (!loops_field_.IsValid())
+            return StatusIcon::Error;
+        return loops_field_.IsHigh() ? StatusIcon::Warning : StatusIcon::Information;
+    }
+
 protected:
     // Pairs each field with the control registered under the same number in the constructor.
     void BindFields() override {
@@ -80,12 +96,17 @@
         Bind(kBurn, burn_);
     }
     // Only the loop count is checked. For example, loops of 0 fail IsValid, giving the Error icon
-    // and the range message, while 1 gives the Information icon and "Ready.".
+    // and the range message, 500 gives the Warning icon and a caution, and 1 gives the Information
+    // icon and "Ready.".
     void UpdateStatus() override {
-        const bool ok = loops_field_.IsValid();
-        const StatusIcon kind = ok ? StatusIcon::Information : StatusIcon::Error;
+        const StatusIcon kind = Status();
         icon_->setPixmap(Icon(kind).pixmap(16, 16));
-        status_->setText(ok ? "Ready." : "The number of loops must be between 1 and 999.");
+        if (kind == StatusIcon::Error)
+            status_->setText("The number of loops must be between 1 and 999.");
+        else if (kind == StatusIcon::Warning)
+            status_->setText("More than 100 loops make a large file.");
+        else
+            status_->setText("Ready.");
     }
 
 private:
@@ -105,15 +126,53 @@
     void OnBarCommand(std::uint32_t) override {}
 };
 
+// One picture to take: the loop count to type, the status it should give the dialog, and whether
+// the bar's third button is held down.
+struct Scene {
+    const char* name;
+    const char* loops;
+    SampleDlg::StatusIcon status;
+    bool holdButton;
+};
+
+// The first scene is the default.
+constexpr std::array<Scene, 3> kScenes{{
+    {"error", "0", SampleDlg::StatusIcon::Error, true},
+    {"warning", "500", SampleDlg::StatusIcon::Warning, true},
+    {"ready", "1", SampleDlg::StatusIcon::Information, false},
+}};
+
+// The scene of that name, or nullptr when there is none.
+const Scene* FindScene(std::string_view name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [picture [scene]]\nscenes:", program);
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
-// Opens a window with a button bar and the options dialog beside it. After 500 ms it presses the
-// third button and types a bad loop count. After 1200 ms it grabs the screen and exits with 0 if
-// the picture was saved and 1 if not.
+// Opens a window with a button bar and the options dialog beside it. After 500 ms it types the
+// scene's loop count and, if the scene asks for it, presses the third button. After 1200 ms it
+// grabs the screen and exits with 0 if the picture was saved and the dialog has the scene's status,
+// and 1 if not. An unknown scene exits with 2 before any window opens.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The output file is the first argument, or wingui.png when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "wingui.png";
+    // QApplication has already taken its own options out of argv.
+    const Scene* scene = argc > 2 ? FindScene(argv[2]) : &kScenes.front();
+    if (!scene) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle("Button Bar");
@@ -141,24 +200,29 @@
 
     // The delay gives both windows time to appear before the events are sent.
     QTimer::singleShot(500, [&] {
-        // Hold the third button down with a real press, and type an
-        // unacceptable loop count.
+        // The typed loop count decides which status the dialog shows.
+        dialog.Loops()->Edit()->setText(scene->loops);
+        if (!scene->holdButton)
+            return;
+        // Hold the third button down with a real press.
         const QPoint p = bar->Buttons()[2].rect.center();
         QMouseEvent press(QEvent::MouseButtonPress, p, bar->mapToGlobal(p), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers the press at once and no release follows, so the button stays down
         // when the screen is grabbed.
         QApplication::sendEvent(bar, &press);
-        // "0" is below LoopCount's minimum of 1, which gives the dialog its unacceptable entry.
-        dialog.Loops()->Edit()->setText("0");
     });
     QTimer::singleShot(1200, [&] {
         // grabWindow(0) takes the whole screen rather than one window, so the dialog is in the
         // picture as well.
         const bool saved = window.screen()->grabWindow(0).save(out);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
+        // The picture is kept even when the status is wrong, since it helps to find out why.
+        const bool reached = dialog.Status() == scene->status;
+        if (!reached)
+            std::printf("the dialog does not have the status of scene %s\n", scene->name);
         // The exit code ends app.exec, and main returns it.
-        app.exit(saved ? 0 : 1);
+        app.exit(saved && reached ? 0 : 1);
     });
     return app.exec();
 }
